The register screen for a political agent's period shows a start date and a final date, but it never says how long the period is. Nor does it point out a final date that comes before the start date, so a slip in the year is easy to miss. The register page should show the length in days, counting both end dates, or a plain notice when the dates are reversed. The search page should show the same for the list's current row. Nothing is shown while either date is blank, and the notice must not block saving.

The register page puts DtIni and DtFim in the form as two separate editors, bound to DTINI and DTFIM of the data set `ds`, and then goes straight on to BtnCadGest. The search page lists DTINI and DTFIM as the last two columns of Grade, and the search row follows directly under the grid. In both places the user sees two dates and has to work out for themselves what lies between them.

That matters because the two dates together are the substance of the record, and the common slips are in one of them, usually the year. With a start of 01/01/2024 and a final date of 31/12/2023, the present lines show the two dates in their editors and nothing else. The module may well check the order when the row is saved, but that would still have to be confirmed, and it would come late in any case. A line under the dates makes the slip visible as soon as the second date is in.

The link class already supports this. LigacaoCampo has a constructor that takes any control and a callback, and it hands the callback the bound field, or a null pointer while the data set is closed. It also offers `Texto`, which gives the value as edits and labels show it, with dates as dd/MM/yyyy. I can therefore read both dates through that interface without touching the date editors or adding signals of my own. A date typed in DtIni or DtFim reaches the field on leaving the editor, so the label changes then and not on every keystroke.

One label needs two fields, while each LigacaoCampo knows only one. I could have each callback look up the other field in the data set, but a callback may run while the data set is closing, and then the other field may no longer be safe to read. It is simpler to let each callback store its own date in a small DatasPeriodo that both callbacks share, and then rewrite the text from the pair. A shared pointer held by the callbacks gives that pair the same life as the links.

When the current row changes, the two links are told one after the other, so for an instant the pair holds one date of the new row and one of the old. The second callback corrects this within the same notification, and a label is painted only when control returns to the event loop, so the user should not see the mixed state. A test that reads the label after moving the cursor gets the final text.

The count includes both ends, because the agent answers for the unit from the first date to the last. From 01/01/2024 to 31/12/2024, `daysTo` gives 365 and the label reads "Período de 366 dias", which is right for a leap year. A period that starts and ends on 10/03/2024 gives 0 from `daysTo` and must read "Período de 1 dia", so the singular needs its own text. Today neither input produces any text about the length.

For 01/01/2024 to 31/12/2023 the label reads "A data final é anterior à data inicial." instead of a negative number. I keep this as information only: the label has no say in saving, and whatever the module accepts or refuses stays its own decision. If either date is blank, or its text cannot be read as a date, the QDate is invalid and the label is empty. An entry with only its start date filled in therefore shows no premature warning.

Both pages want the same behaviour over different data sets, so one helper, CriaRotuloDuracao, takes the parent, the object name and the data set. The register page passes `ds` and puts the label in the row after the final date, with an empty caption. The search page passes `modulo.cdsLista` and puts it right under the grid, where it follows the current row. I considered an extra column in the grid instead, but that would need a calculated field in the module's data set, which is far more than a line of text deserves.

The managers' form and the authorisers' form both derive from TelaPeriodoAgente, so both get the labels without any new setting among their texts. I see no reason for the two to differ here. The labels get the names LbDuracao and LbDuracaoLista so that a test can find each one. No new public member is needed, since nothing else has to reach them. The comment at the top of the file should mention them, as it describes what the two pages do.

A test should put both dates in the edited row and expect the 366-day text, then the same day twice for the singular, then a reversed pair for the notice. It should also clear the final date and expect an empty label. On the search page, two rows with periods of different lengths are enough: moving the list's cursor from one to the other must change LbDuracaoLista.

@@ -4,7 +4,8 @@
  * over cdsLista, and turns button presses into calls on the module, switching the controls between
  * viewing and editing around them. The variants supply their own module, texts and behaviour
  * flags, then give the module the widgets through DM.Tela. Each variant also records its latest
- * instance in a global pointer.
+ * instance in a global pointer. Both pages also tell how many days the period of their current row
+ * lasts, or that its dates are reversed.
  */
 #include "registers_ui/frm_periodo_agente.h"
 
@@ -13,6 +14,8 @@
 #include "platform/widgets/fundo.h"
 #include "registers_ui/frm_pesquisas.h"
 
+#include <memory>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,6 +26,53 @@
 // destructors clear them.
 QPointer<TFrmAgPoliticoGestorUnidade> FrmAgPoliticoGestorUnidade;
 QPointer<TFrmAgPoliticoOrdenador> FrmAgPoliticoOrdenador;
+
+namespace {
+
+// The dates of a data set's current row. Each is invalid while its field is blank.
+struct DatasPeriodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The length of the period with both end dates counted, so equal dates make one day. Empty while
+// either date is missing.
+QString TextoDuracao(const DatasPeriodo& datas)
+{
+    if (!datas.inicio.isValid() || !datas.fim.isValid())
+        return {};
+    if (datas.fim < datas.inicio)
+        return QStringLiteral("A data final é anterior à data inicial.");
+    const qint64 dias = datas.inicio.daysTo(datas.fim) + 1;
+    if (dias == 1)
+        return QStringLiteral("Período de 1 dia");
+    return QStringLiteral("Período de %1 dias").arg(dias);
+}
+
+// A label that follows DTINI and DTFIM of the data set's current row. It only informs: saving does
+// not depend on it.
+QLabel* CriaRotuloDuracao(QWidget* pai, const QString& nome, ConjuntoDm& ds)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    // A link knows one field only, so the two links share the pair of dates and each one updates
+    // its own.
+    const auto datas = std::make_shared<DatasPeriodo>();
+    const auto liga = [&](const QString& campo, QDate DatasPeriodo::*data) {
+        new LigacaoCampo(*rotulo, ds, campo, [rotulo, datas, data](const Field* valor) {
+            (*datas).*data = valor ? QDate::fromString(LigacaoCampo::Texto(valor),
+                                                       QStringLiteral("dd/MM/yyyy"))
+                                   : QDate();
+            rotulo->setText(TextoDuracao(*datas));
+        });
+    };
+    liga(QStringLiteral("DTINI"), &DatasPeriodo::inicio);
+    liga(QStringLiteral("DTFIM"), &DatasPeriodo::fim);
+    return rotulo;
+}
+
+} // namespace
 
 // modulo is already in use here, since its data sets are bound to the controls, so it must be
 // fully constructed beforehand and outlive the screen. The flags in textos are read later by the
@@ -82,6 +132,8 @@
     form->addRow(QStringLiteral("Data Início:"), DtIni);
     DtFim = CriaEditorData(cadastro, QStringLiteral("DtFim"), ds, QStringLiteral("DTFIM"));
     form->addRow(QStringLiteral("Data Final:"), DtFim);
+    // A typed date reaches the field on leaving its editor, and the label changes then.
+    form->addRow(QString(), CriaRotuloDuracao(cadastro, QStringLiteral("LbDuracao"), ds));
     BtnCadGest = new QPushButton(textos.botaoTodos, cadastro);
     BtnCadGest->setObjectName(QStringLiteral("BtnCadGest"));
     DefineTag(*BtnCadGest, 66);
@@ -103,6 +155,8 @@
                            {QStringLiteral("DTINI")},
                            {QStringLiteral("DTFIM")}});
     vl->addWidget(Grade, 1);
+    // The same text for the list's current row.
+    vl->addWidget(CriaRotuloDuracao(lista, QStringLiteral("LbDuracaoLista"), modulo.cdsLista));
     auto* busca = new QHBoxLayout;
     // The order of the options is part of the contract with _Pesquisar, which receives the
     // position: 0 for the name, 1 for the start date, 2 for the end date. Reordering them here
